On the page with the curve diagnosis limits, nothing tells the user which values a box accepts or what its default is. The only way to learn a default is to restore all of them, which overwrites the user's own limits on the page. Pointing at a limit, on its box or its label, should show the allowed range and the default in the box's units.

The constructor walks over `rows()` and hands each label and the box from `makeBox` straight to `layout->addRow`. Neither widget gets a tooltip there, so the user sees a label and a current value and nothing else. The boxes are bounded to what the settings store accepts, yet those bounds only show when the box refuses a number. The defaults are just as hidden: the "Restore Defaults" button reveals them, but it does so by refilling the whole page.

Both facts are already at hand in the loop. The finished box knows its `minimum()` and `maximum()` in the units the user reads, and a default-constructed `DiagnosisThresholds` read through `row.value` and multiplied by `row.scale` gives the default in the same units. I therefore build the hint from the box instead of writing numbers into the translatable label texts. Numbers in the labels would have to be kept in step with the settings by hand, and they would make the labels longer.

The small helper `limitsHint` formats each number with the box's own `textFromValue` and appends `suffix()`. This way the hint uses the same decimals, decimal separator and unit as the box. `textFromValue` leaves the suffix out, so it has to be added explicitly. The three texts go into one `arg` call, because a percent suffix puts a `%` into the text, and chained calls would search the already inserted text for placeholders again. The default must be scaled before it reaches the helper, otherwise a share such as 0.95 would appear as roughly one percent.

The label needs the hint as well, since a user who wonders what a limit means is likely to point at its text first. `addRow` creates that label from the string, so I fetch it with `labelForField` once the row exists. That is safe as long as the label text is not empty, because `QFormLayout` makes no label for an empty string. The order in which `makeBox` runs stays the order of `rows()`, and no value is set or read differently, so callers that look up a box by its settings key and read or set its value are unaffected.

For the performance factor the stored default is 0.95, and its scale is probably `percent`, which is 100.0. Today `toolTip()` on that box is empty; afterwards its second line reads "Default: 95.0 %" in an English locale if the box has one decimal. The irradiance limit defaults to 400.0 and is probably shown unscaled, so its hint ends in 400 followed by the unit. A test should pin down that the tooltip of a percent box contains the scaled default with its suffix, that the range matches `minimum()` and `maximum()`, and that the default in the hint still stands after the user changes the value. It should format its expected numbers through the box too, so that it does not depend on the locale.

@@ -20,6 +20,17 @@
 namespace {
 const double percent = 100.0;
 
+// Tells which values the box accepts and what its default is. defaultValue is in the unit of the
+// box, that is, already scaled. The numbers are formatted by the box itself, so they have its
+// decimals, its suffix and the decimal separator of its locale.
+QString limitsHint(const QDoubleSpinBox& box, double defaultValue)
+{
+    const auto shown = [&box](double value) { return box.textFromValue(value) + box.suffix(); };
+    // A single arg call, because the suffix may itself contain a percent sign.
+    return DiagnosisThresholdsPage::tr("Allowed: %1 to %2\nDefault: %3", "Tooltip")
+        .arg(shown(box.minimum()), shown(box.maximum()), shown(defaultValue));
+}
+
 // Each row's member must appear among DiagnosisSettings::fields(), because the iterator that
 // find_if returns is dereferenced without a check.
 const DiagnosisSettings::Field& fieldOf(double DiagnosisThresholds::*value)
@@ -40,8 +51,15 @@
                             this);
     text->setWordWrap(true);
     layout->addRow(text);
-    for (const Row& row : rows())
-        layout->addRow(row.label, makeBox(row));
+    const DiagnosisThresholds defaultThresholds;
+    for (const Row& row : rows()) {
+        QDoubleSpinBox* box = makeBox(row);
+        const QString hint = limitsHint(*box, defaultThresholds.*row.value * row.scale);
+        box->setToolTip(hint);
+        layout->addRow(row.label, box);
+        // addRow has made the label from the text, so it can only be fetched afterwards.
+        layout->labelForField(box)->setToolTip(hint);
+    }
     auto* defaults = new QPushButton(tr("Restore Defaults", "Button"), this);
     defaults->setObjectName(QStringLiteral("restoreDiagnosisDefaults"));
     connect(defaults, &QPushButton::clicked, this, &DiagnosisThresholdsPage::restoreDefaults);
